In Label, the rule for moving the pen along a line, kerning first and then the glyph's advance, is written out once to measure a line and again to place its characters. Centred and right-aligned text is positioned correctly only while the two agree, and just a comment asks for that. Please have measuring and placing share one rule, with sizes and glyph positions unchanged.

measure() starts at x = 0, adds getKerning(previous, c) when there is a previous character, then adds the glyph's advance truncated to int, and returns the sum. The loop in updateLayout() that fills pens_ does the same arithmetic from the aligned x, and stores a Vec2 between the kerning and the advance. The two loops are tied together because the RIGHT branch just above subtracts line.width, which is meant to be the result of measure(). If someone changes one loop, for example to round the advance instead of truncating it, right-aligned lines stop ending at the inner edge and nothing in the code objects. The only safeguard is the comment saying that the order matches measure().

I want that arithmetic in one function, walkPens(), in the anonymous namespace beside the other free helpers. It takes the font, the text, a half-open range and a starting x, calls a visitor with each index and its pen x, and returns the x after the last advance. measure() passes 0 and a visitor that does nothing. The layout passes the aligned x and a visitor that writes pens_[k] with the line's baseline. Since it is a free function, the class declaration in the header stays as it is.

A smaller helper that returned kerning plus advance as one number would not serve the layout, because the pen has to be recorded between those two additions. Having measure() fill pens_ itself is also awkward, because the starting x depends on the width that measure() returns. breakLines() probably adds up widths too, but it has to stop in the middle of a line when the text overflows, so I leave it alone and do not give the shared walk an early exit.

Take two glyphs with an advance of 10 each, a kerning of -1 between them, no padding and an inner width of 40. Today measure() goes 0, 10, 9, 19 and returns 19. Right alignment then starts at x = 21, and the pens land at 21 and 30, so the line ends at 40. With walkPens() the first call returns 19 with the same steps, and the second visits x = 21 and x = 30 and returns 40, which the layout ignores just as it ignores the final x now. For an empty line, where begin equals end, the visitor is not called and the starting x comes back, so the width is still 0 and no pen is written.

The comment about ordering belongs with the shared function, reworded to explain why the visitor runs between kerning and advance. A useful test sets a kerned pair such as "AV" left-aligned and then right-aligned in a box wider than the text. It checks that all quads move by the same distance, namely the box width minus the content width that the text has without a box. That holds even if measuring and placing disagree, because the shift and the content width both come from measure(), so it pins only the alignment shift, and it can be checked through getQuads() and getContentSize() without a GL context.

@@ -28,6 +28,24 @@
 {
     // The tint touches only the colour channels; opacity scales only alpha.
     return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, opacity)};
+}
+
+// Moves a pen from x along text[begin, end), calls visit(index, penX) for each character and
+// returns the pen after the last one. Measuring and placing both use it, so a drawn line always
+// matches the width it was aligned by.
+template <class Visit>
+int walkPens(Font& font, const std::u32string& text, size_t begin, size_t end, int x, Visit visit)
+{
+    char32_t previous = 0;
+    for (size_t k = begin; k < end; ++k) {
+        char32_t c = text[k];
+        // Kerning shifts the character itself, so it goes in before the visit.
+        if (previous) x += font.getKerning(previous, c);
+        visit(k, x);
+        x += int(font.getGlyph(c).advance);
+        previous = c;
+    }
+    return x;
 }
 
 void paint(std::vector<Quad>& quads, size_t first, size_t count, Color4B color)
@@ -225,15 +243,7 @@
 
 int Label::measure(size_t begin, size_t end)
 {
-    int x = 0;
-    char32_t previous = 0;
-    for (size_t k = begin; k < end; ++k) {
-        char32_t c = codepoints_[k];
-        if (previous) x += font_->getKerning(previous, c);
-        x += int(font_->getGlyph(c).advance);
-        previous = c;
-    }
-    return x;
+    return walkPens(*font_, codepoints_, begin, end, 0, [](size_t, int) {});
 }
 
 // Fills lines_ with half-open ranges of codepoints_. A wrapWidth of 0 or less breaks only at
@@ -361,16 +371,8 @@
             x += innerWidth - line.width;
         // y up inside the label: the baseline sits the ascent below the line's top.
         int baseline = height - (pad + top + int(i) * step + font_->getAscent());
-        char32_t previous = 0;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            char32_t c = codepoints_[k];
-            // Kerning goes in before the pen is recorded, in the same order as measure(), so the
-            // drawn line matches the width it was aligned by.
-            if (previous) x += font_->getKerning(previous, c);
-            pens_[k] = Vec2(float(x), float(baseline));
-            x += int(font_->getGlyph(c).advance);
-            previous = c;
-        }
+        walkPens(*font_, codepoints_, line.begin, line.end, x,
+                 [&](size_t k, int penX) { pens_[k] = Vec2(float(penX), float(baseline)); });
     }
     setContentSize({float(width) / s, float(height) / s});
     buildQuads();
